Undoing or redoing through a chosen step can go wrong part-way. If the history cannot mark a moved step, the walk picks up that same step again and may never end. If the chosen step is no longer there, the walk goes on and moves one that nobody asked for. When a later step is refused, the failure message says that the roster was not modified, although earlier steps are already on disk, and the result carries the refused step's label. Such a walk should stop in time, report a refusal, and say how many steps moved and which was last.

The starting point is the loop in moveInHistory(). It calls moveOneStep() until that function returns 0 or until the number it returns has reached throughNumber. The loop assumes that each round advances the history, so that the next round gets a different step. noteMoved() shows that this assumption can fail.

noteMoved() runs after the commit. When markUndone() or markRedone() throws a HistoryError, it adds the message to the notices and returns nothing, so moveOneStep() returns the step's number as if all had gone well. The comment in noteMoved() says what follows: the next move finds the same step again and settles it through alreadyMoved(). For a single undo that is a good recovery, because the next move is a later action of the user. Inside a walk, the next move is the next round of the same loop.

Take an undo through 5 with step 8 as the last done step and a history folder that has become read-only. The first round puts back the bytes of step 8, fails to mark it and returns 8. The test 8 <= 5 is false, so the loop goes round. lastDone() gives step 8 again, the tables already hold the original bytes, the marking fails again and 8 comes back once more. Nothing in the loop ends this while the marking keeps failing, and executed and the notices grow each time.

The second problem is in the same condition. It uses moved <= throughNumber for an undo and moved >= throughNumber for a redo, and its comment presents the inequalities as the way to end the walk when no step has that exact number. They do end it, but only after the step on the far side has moved. With steps 8, 7, 6 and 4 left and an undo through 5, the rounds return 8, 7, 6 and then 4. Step 4 is undone although the user asked to stop at 5, and the result is a plain success.

A missing step 5 is a realistic case. History sets damaged files aside and trims the oldest steps, so a step that was there when the user chose it can be gone when the walk reaches it. The check therefore has to come before the step is written, not after it. In moveOneStep() the right place is directly after the entry is obtained, where nothing has been loaded or opened for that step yet.

The third problem is the report. writeFailureMessage() has one text for a refused statement and a single other branch, which says "Il roster non è stato modificato." A walk that moved 8 and 7 and was then refused at 6 has stage Refused and written 2, so it falls into that branch and the user reads something false. The label is wrong as well: moveOneStep() sets result.label before it loads the step, so the result names step 6, while the header describes the field as the last step moved.

I considered having the loop remember the previous number and stop when the same one comes back. That ends the endless case, but only after one useless round that opens the folder again and counts step 8 twice. noteMoved() already knows whether the marking succeeded, so returning a bool from it is more direct. I also considered checking the whole chain of steps before the first commit. That would change the present contract, in which each step is committed by itself and the earlier ones stay moved, so I leave that contract alone.

Once moveOneStep() receives throughNumber, it can decide everything about one round: whether the step may be touched, whether it was the target and whether the history can supply the next one. It then returns a bool that says whether another round follows, and the loop becomes a plain while. Counting in executed and written moves into the same function, next to the label, so these three values change together and only after close() has succeeded. A step that is refused, or whose commit fails, leaves them as the previous round set them.

The order of the last two checks matters. The target is tested before the marking, so a single move, or a walk whose final step could not be marked, still ends as a success with a notice, as it does now. Only when more steps are due does a failed marking become a refusal. I use Stage::Refused for it because the remaining steps are what is being declined, and no other value of the enum fits better. The error names the step that did move, and the HistoryError text stays in the notices.

There is also the case where the steps run out before the target, for example when 8 and 7 are moved and nothing is left for an undo through 5. Today that gives "Non ci sono modifiche da annullare", which reads oddly just after two steps were undone. With result.executed above 0 I give the same explanation as for a target that has gone. When nothing has moved and nothing is there, the present sentence stays. An undo whose very first candidate already lies beyond the target is refused too, with the roster untouched.

For the message, written > 0 is enough to recognise a walk that stopped part-way. In writeToRoster(), written is set only after close() returns, so a failed open, backup or commit leaves it at 0, and a refused statement with a good commit is taken by the first branch. WriteResult does not say whether the move was an undo or a redo, so the text speaks of steps "spostati", which holds for both. A step can be recorded without a label, and the part that names the last one is then left out.

With the new lines, the walk refused at step 6 keeps the refusal as its first part. It then says "Passi della cronologia già spostati: 2 (l'ultimo è «…»)", with the label of step 7 in the quotes, and that the others were not touched. The undo through 5 with 8, 7, 6 and 4 left moves three steps and stops with Refused, and step 4 keeps its bytes. In the read-only case the result has executed 1, the label of step 8 and a refusal saying that the history could not mark it.

Callers keep their signatures. The history window shows writeFailureMessage() followed by writeNotices(), so it picks up the better text without any change. A caller that reads label after a first step is refused now gets an empty string instead of the refused step's label, which matches the header. The refusal built with cannotMove() still names that step in error, so the user loses no information.

Tests should pin three walks. In one, a later step no longer fits: executed, label and the message must describe the earlier ones, and the text must not claim that the roster is unmodified. In another, the target's file has been deleted: the step on the far side must stay where it is, for an undo and for a redo. In the third, the history folder refuses changes: the call must return with executed 1, and a later undo with the folder writable again should settle the step. A single move whose marking fails should still be ok() with a notice.

@@ -4,7 +4,8 @@
  * then backs up, and both commit through RosterDb::close(). writeToRoster() turns what was
  * committed into a history step with recordStep(). moveInHistory() repeats moveOneStep(), which
  * checks a stored step against the tables, stages its byte ranges, commits them and then marks the
- * step as moved.
+ * step as moved. The walk goes on only from a step that was marked, because the history would give
+ * the same step again otherwise, and it never touches a step beyond the one asked for.
  */
 #include "write/RosterWrite.h"
 
@@ -191,39 +192,81 @@
     }
 }
 
-void noteMoved(History &history, const HistoryEntry &entry, HistoryMove move, WriteResult &result)
+// Marks a step as moved in the history; false, with a notice, when the history could not.
+bool noteMoved(History &history, const HistoryEntry &entry, HistoryMove move, WriteResult &result)
 {
     // Runs after the commit, so a failure here cannot take the move back and is reported as a
-    // notice. The next move finds the same step again and settles it through alreadyMoved().
+    // notice. The next move finds the same step again and settles it through alreadyMoved(). A walk
+    // must stop instead: it would be given this step in every round.
     try {
         if (move == HistoryMove::Undo)
             history.markUndone(entry);
         else
             history.markRedone(entry);
+        return true;
     } catch (const HistoryError &e) {
         result.notices << e.message();
-    }
-}
-
-// One step of moveInHistory(); the number of the step moved, 0 when none was.
-int moveOneStep(const WriteRequest &where, HistoryMove move, WriteResult &result)
-{
-    // Returns 0, the "no step moved" value that ends the loop in moveInHistory().
+        return false;
+    }
+}
+
+// Whether step `number` lies beyond the one a walk goes through. With `throughNumber` 0, which
+// asks for one step whatever its number, none does.
+bool liesBeyond(int number, HistoryMove move, int throughNumber)
+{
+    if (throughNumber == 0)
+        return false;
+    // Undo walks down the numbers and redo up: beyond 5 there is 4 for an undo, 6 for a redo.
+    return move == HistoryMove::Undo ? number < throughNumber : number > throughNumber;
+}
+
+// Why a walk ends when the step it was to go through is not there to be moved.
+QString targetGone(HistoryMove move, const QString &folder)
+{
+    return (move == HistoryMove::Undo
+                ? QStringLiteral("Il passo fino al quale annullare non è più tra le modifiche da "
+                                 "annullare nella cartella %1.")
+                : QStringLiteral("Il passo fino al quale ripetere non è più tra le modifiche da "
+                                 "ripetere nella cartella %1."))
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a walk ends after a step that moved on disk but could not be marked.
+QString cannotGoOn(HistoryMove move, const QString &label)
+{
+    return (move == HistoryMove::Undo
+                ? QStringLiteral("«%1» è stato annullato, ma la cronologia non ha potuto segnarlo: "
+                                 "i passi seguenti restano da annullare.")
+                : QStringLiteral("«%1» è stato ripetuto, ma la cronologia non ha potuto segnarlo: "
+                                 "i passi seguenti restano da ripetere."))
+        .arg(label);
+}
+
+// One step of moveInHistory(), counted and named in the result when it moved. True when
+// the walk has another step to make; false when it has arrived or cannot go on.
+bool moveOneStep(const WriteRequest &where, HistoryMove move, int throughNumber,
+                 WriteResult &result)
+{
+    // Returns false, which ends the loop in moveInHistory().
     const auto refuse = [&](const QString &error) {
         result.stage = WriteResult::Stage::Refused;
         result.error = error;
-        return 0;
+        return false;
     };
     History history(where.programDir, where.folder);
     const std::optional<HistoryEntry> entry =
         move == HistoryMove::Undo ? history.lastDone() : history.nextUndone();
     result.notices << history.takeNotices();
+    // The step asked for is gone when the next one lies beyond it, or when the steps run out after
+    // some have moved. Checked before anything is written: with 8, 7, 6 and 4 left, an undo
+    // through 5 must leave 4 alone.
+    if (entry ? liesBeyond(entry->number, move, throughNumber) : result.executed > 0)
+        return refuse(targetGone(move, where.folder));
     if (!entry)
         return refuse((move == HistoryMove::Undo
                            ? QStringLiteral("Non ci sono modifiche da annullare nella cartella %1.")
                            : QStringLiteral("Non ci sono modifiche da ripetere nella cartella %1."))
                           .arg(QDir::toNativeSeparators(where.folder)));
-    result.label = entry->info.label;
     const std::optional<Step> step = history.load(*entry);
     // An empty `step` means its stored data could not be loaded. These checks precede
     // openForWrite(), so a step refused here touches neither the DSN file nor the backups.
@@ -237,7 +280,7 @@
 
     RosterDb db;
     if (!openForWrite(db, where, result))
-        return 0;
+        return false;
     try {
         stageStep(db, *step, move, false);
     } catch (const DbError &e) {
@@ -256,12 +299,23 @@
         result.stage = WriteResult::Stage::Commit;
         result.error = cannotMove(move, entry->info.label) + e.message();
         // Returns before noteMoved(), so the history does not claim a move that was not committed.
-        return 0;
-    }
-    noteMoved(history, *entry, move, result);
+        return false;
+    }
+    const bool noted = noteMoved(history, *entry, move, result);
     // Byte ranges carry no row count, so the one recorded with the step is reported.
     result.rowsChanged.push_back(entry->info.rowsChanged);
-    return entry->number;
+    // Set only now that the step is on disk: when a later step is refused, the count and the label
+    // still tell of the last one that moved.
+    ++result.executed;
+    result.written = result.executed;
+    result.label = entry->info.label;
+    // The last step asked for ends the walk well even when it could not be marked; the notice
+    // tells of that.
+    if (throughNumber == 0 || entry->number == throughNumber)
+        return false;
+    if (!noted)
+        return refuse(cannotGoOn(move, entry->info.label));
+    return true;
 }
 
 } // namespace
@@ -311,12 +365,21 @@
         return QString();
     QString text = result.error + QLatin1String("\n\n");
     // With the third of five refused and the commit done, written and executed are both 2 and the
-    // text says 2 of 5. If that commit failed too, written is 0 and the other branch applies.
+    // text says 2 of 5. If that commit failed too, written is 0 and the last branch applies.
     if (result.stage == WriteResult::Stage::Statement && result.written == result.executed) {
         text += QString::fromUtf8("Comandi scritti prima dell'errore: %1 su %2; "
                                   "i successivi non sono stati eseguiti.")
                     .arg(result.written)
                     .arg(result.total);
+    } else if (result.written > 0) {
+        // Only a walk through the history gets here: it stopped after steps that are on disk.
+        // writeToRoster() has written nothing when it fails at any stage but Statement.
+        const QString last = result.label.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (l'ultimo è «%1»)").arg(result.label);
+        text += QString::fromUtf8("Passi della cronologia già spostati: %1%2; "
+                                  "gli altri non sono stati toccati.")
+                    .arg(QString::number(result.written), last);
     } else {
         // Nothing reached the disk: the connection did not open, or the commit
         // left the table as it was.
@@ -337,19 +400,11 @@
 WriteResult moveInHistory(const WriteRequest &where, HistoryMove move, int throughNumber)
 {
     WriteResult result;
-    for (;;) {
-        // Each step is committed by itself. When a later one is refused, the earlier ones stay
-        // moved and counted, although the stage reports the failure.
-        const int moved = moveOneStep(where, move, result);
-        if (moved == 0)
-            break;
-        ++result.executed;
-        result.written = result.executed;
-        // Undo walks down the numbers and redo up: from 8, an undo through 5 moves 8, 7, 6 and 5.
-        // The inequalities also end the walk when no step has that exact number.
-        if (throughNumber == 0 || (move == HistoryMove::Undo && moved <= throughNumber) ||
-            (move == HistoryMove::Redo && moved >= throughNumber))
-            break;
+    // Each step is committed by itself. When a later one is refused, the earlier ones stay moved
+    // and counted, although the stage reports the failure. From 8, an undo through 5 moves 8, 7, 6
+    // and 5, one in each round. The loop ends because a round is followed by another only when its
+    // step was marked as moved, so that the history gives a different one next.
+    while (moveOneStep(where, move, throughNumber, result)) {
     }
     result.total = result.executed;
     return result;
